The argument readers of the bridge give misleading errors for some invalid input. A null where an integer, a number or a boolean belongs is reported like any other wrong type. A whole number too large for int64_t has no error of its own. Arguments that are not a list at all are reported as a missing argument, with no hint of the real mistake. Each of these cases should get an error text that names the actual problem, still with the 1-based position. Null strings should still read as empty, and the texts for other wrong types and for missing arguments in a real list should stay the same.

The readers turn one element of a JSON argument list into a C++ value, or into an error naming the 1-based position. The rejection text is what a caller has to work from when a call fails, so it should point at the mistake that was made. For three kinds of invalid input it does not do that today.

The first kind is null. ArgInt, ArgDouble and ArgBool hand the element to a jsonfield conversion and, when that yields nothing, return "argument {}: expected ..." with their own type name. The text is the same for a null as for a string or an object. A null is a special case, though, because JSON has no undefined and no NaN, and JavaScript's JSON.stringify writes both as null inside an array. Somebody who believes they passed a number is told only that an integer was expected.

The second kind is a whole number that int64_t cannot hold. ArgInt relies entirely on AsWholeNumber, which returns an optional int64_t. What that function does with 18446744073709551615 or 1e30 still has to be checked in its implementation. It probably returns nullopt, in which case the caller reads "argument 1: expected an integer" about a value that is an integer. If it converted the value instead, the handler would receive a different number, which is worse.

The third kind is an args value that is not an array. At tests !args.is_array() and index >= args.size() in one condition, so both give the same "missing" text. The declared contract for handlers says that args is always an array, so this is a caller's mistake. Sending an object with named members is an easy way to make it, and "argument 1 missing" then suggests adding an argument when the container is what is wrong.

For the third kind I split the condition in At. The non-array branch comes first and keeps the familiar beginning "argument {} missing: expected {}", then adds what the arguments came as, using type_name() from nlohmann. The index check follows with its text and its example comment as they are. The order is important, because size() of an object counts its members and says nothing about positions.

For nulls I want one helper, WrongType, that words the error for an argument that is there but does not fit. It checks is_null() and otherwise produces exactly the present text. The alternative is a null check in each of three readers, which would repeat one sentence three times and let the wording drift. The helper returns std::unexpected<Error>, as Failf does, so it converts to the Result of whichever reader calls it.

ArgString uses the helper too, although its null branch can never be reached from there: the reader returns an empty string for null before it tries AsString. I leave that rule alone, since callers may rely on it. Routing its last line through WrongType only keeps the wording of wrong types in one place, and "argument 1: expected a string" comes out the same as before.

The range check belongs in ArgInt alone, as it is the only reader here that produces an int64_t. I could run it only after AsWholeNumber has failed, but then the error would depend on that conversion refusing such values. Running it before the conversion settles the outcome whatever AsWholeNumber does. It takes nothing from a valid call, because a value that the check rejects has no int64_t representation anyway.

The check has to look at two representations. The nlohmann parser stores a non-negative integer literal as unsigned, and one too big for uint64_t as a float, as it does any number written with a fraction or an exponent. For unsigned values I compare with the maximum of int64_t. For floats I compare with 2^63, which a double holds exactly. The maximum of int64_t is not exact as a double and would round up to that same 2^63, so writing the power of two keeps the comparison honest.

The bounds are not symmetric. A float equal to 2^63 is out of range, so the upper comparison is >=. A float equal to -2^63 is the smallest int64_t, so the lower one is a strict <, and that value still goes on to AsWholeNumber. A fractional number such as 2.5 is inside the range, so it reaches the conversion as it does now. No finite double at or beyond 2^63 in size has a fraction, so the range text never hides a fraction error.

Two inputs show the difference. For the arguments [null], ArgInt at index 0 gives "argument 1: expected an integer" today and will give "argument 1 is null: expected an integer". For the object {"path": "a"}, ArgString at index 0 gives "argument 1 missing: expected a string" today. It will give "argument 1 missing: expected a string, but the arguments came as object instead of a list".

I considered naming the received type in every type error, which would be more uniform. That would change the text of ordinary failures such as a string passed for an integer, and tests or the interface may compare those texts. The three special cases are where the present wording misleads, so I restrict the new texts to them. No input that is rejected today becomes accepted.

Signatures stay as they are, so the calls in src/net/bind.h, which pass args and index to each reader, compile and behave as before for valid arguments. ArgValue probably goes through At as well, so it should pick up the new text for arguments that are not a list. A null is presumably still a legitimate value there. The comment at the top describes what the readers share, so it has to mention WrongType and the special cases. The new code also needs the headers for uint64_t and numeric_limits.

A test should pin the null text for ArgInt, ArgDouble and ArgBool, and an empty string for a null given to ArgString. For the range it should take 9223372036854775807 as accepted, and 9223372036854775808 and 1e30 as out of range. It should also cover an object and a null as args. Finally, a string given to ArgInt and an empty array given to ArgString should still produce the present texts word for word.

@@ -2,9 +2,15 @@
  * Implements the method table, the event hub and the argument readers. Both classes guard their
  * maps with a mutex but keep entries behind shared pointers, so a handler or listener runs outside
  * the lock and outlives its removal or replacement mid-call. The readers share At, which turns a
- * missing argument into an error naming the 1-based position.
+ * missing argument into an error naming the 1-based position, and WrongType, which words the error
+ * for an argument that is there but does not fit. A null, a whole number too large for int64_t and
+ * arguments that are no list at all each get a text of their own, since a plain "expected an
+ * integer" or "missing" would point at the wrong mistake.
  */
 #include "net/bridge.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -64,11 +70,44 @@
 
 namespace {
 Result<std::reference_wrapper<const json>> At(const json& args, size_t index, const char* want) {
-  if (!args.is_array() || index >= args.size()) {
+  if (!args.is_array()) {
+    // The container is wrong, not one argument in it, so the message names what came instead: for
+    // index 0 on an object it reads "argument 1 missing: expected a string, but the arguments came
+    // as object instead of a list".
+    return Failf("argument {} missing: expected {}, but the arguments came as {} instead of a list",
+                 index + 1, want, args.type_name());
+  }
+  if (index >= args.size()) {
     // For index 0 on an empty array the message reads "argument 1 missing: expected a string".
     return Failf("argument {} missing: expected {}", index + 1, want);
   }
   return std::cref(args[index]);
+}
+
+// The error for an argument that is there but cannot be read as want. A null is named as such:
+// JavaScript's undefined and NaN both arrive as null inside a JSON array, so the caller may well
+// believe that a value was passed.
+std::unexpected<Error> WrongType(const json& value, size_t index, const char* want) {
+  if (value.is_null()) {
+    return Failf("argument {} is null: expected {}", index + 1, want);
+  }
+  return Failf("argument {}: expected {}", index + 1, want);
+}
+
+// True for a number that lies outside the range of int64_t. The JSON parser keeps a non-negative
+// integer literal as unsigned and one too big even for uint64_t as a float, so both are checked.
+bool OutsideInt64(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double, which the maximum of int64_t is not. The lower bound -2^63 is
+    // itself a valid int64_t, the upper one is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = value.get<double>();
+    return d < -kLimit || d >= kLimit;
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,28 +118,36 @@
   // A JSON null reads as the empty string rather than as a type error.
   if (j.is_null()) return std::string();
   if (auto s = jsonfield::AsString(j)) return *std::move(s);
-  return Failf("argument {}: expected a string", index + 1);
+  return WrongType(j, index, "a string");
 }
 
 Result<int64_t> ArgInt(const json& args, size_t index) {
   auto v = At(args, index, "an integer");
   if (!v) return Fail(v.error());
-  if (auto n = jsonfield::AsWholeNumber(*v)) return *n;
-  return Failf("argument {}: expected an integer", index + 1);
+  const json& j = *v;
+  // Checked before the conversion, so that the error does not depend on what the conversion makes
+  // of a number it cannot hold.
+  if (OutsideInt64(j)) {
+    return Failf("argument {} out of range: expected a signed 64-bit integer", index + 1);
+  }
+  if (auto n = jsonfield::AsWholeNumber(j)) return *n;
+  return WrongType(j, index, "an integer");
 }
 
 Result<double> ArgDouble(const json& args, size_t index) {
   auto v = At(args, index, "a number");
   if (!v) return Fail(v.error());
-  if (auto n = jsonfield::AsNumber(*v)) return *n;
-  return Failf("argument {}: expected a number", index + 1);
+  const json& j = *v;
+  if (auto n = jsonfield::AsNumber(j)) return *n;
+  return WrongType(j, index, "a number");
 }
 
 Result<bool> ArgBool(const json& args, size_t index) {
   auto v = At(args, index, "a boolean");
   if (!v) return Fail(v.error());
-  if (auto b = jsonfield::AsBool(*v)) return *b;
-  return Failf("argument {}: expected a boolean", index + 1);
+  const json& j = *v;
+  if (auto b = jsonfield::AsBool(j)) return *b;
+  return WrongType(j, index, "a boolean");
 }
 
 Result<std::reference_wrapper<const json>> ArgValue(const json& args, size_t index) {
